When the check for alternative citation rows finds a clash, its failure text gives only the step number and the state as a hex value. The reader has to decode the bits to learn which slots are filled and whether there is a date, then count through the formatter's table to find the rows behind that step. The failure should also say in words which slots are filled and whether the record has a date, and it should name the rows that apply together. The step number and hex value should stay. A passing run never shows this wording, so it needs coverage of its own.

The check does its job of finding a clash, but it reports the clash poorly. For each state it counts the applying rows per step in a map from step number to `int`, looks for an entry above 1, and writes the step and the state in hex. The comment beside the message has to explain how to read the hex value, which shows that the text does not stand on its own.

Two pieces of information are missing from the message. The first is the state in plain terms: each slot has one bit, and the date flag sits apart from the slots at `CitationCondition::kDateBit`, which is bit 31. The second is the identity of the rows. The loop knows the index `r` of every applying row, but `++applying[steps[r]]` throws it away and keeps only how many there were. Whoever mends a condition needs exactly those indexes, because the same step number can belong to more than two rows and not all of them need be involved.

Take the steps 1, 2, 3, 4, 4 from the existing comment, and suppose the fourth and fifth rows both apply when slots 0 and 2 are filled and there is a date. Today the message reads "step 4 in state 0x80000005". With the new lines it reads "step 4 in state 0x80000005 (slots 0, 2, with a date): rows 3, 4". If the same two rows clashed in state 0x3 instead, the present text would end at 0x3, and the new text would go on with "(slots 0, 1, no date): rows 3, 4".

To keep the indexes, I let the map hold a `std::vector<int>` per step and push `r` into it. A clash is then an entry with more than one element, which is the same condition as a count above 1, so the check accepts and rejects the same tables as before. I could keep the counts and walk the rows a second time once a clash is found, but that would repeat the `Holds` test and the step comparison in a second loop that has to agree with the first. The small vectors cost little in a test that goes through only 512 states per style.

Row numbers count from 0, because they are indexes into `formatter->rows`, and anyone who follows up a failure in a debugger uses the same numbers. Since the existing comment speaks of the fourth and fifth rows, the two conventions could be confused, so I state the counting in the comments. The hex value stays in the message because it can be passed straight to `Holds` when a single condition is being examined.

The wording goes into two small helpers. `JoinNumbers` turns a list of numbers into comma-separated text and serves both the slots and the rows. `DescribeState` collects the filled slots from `FieldTitle` to `FieldSlot8` and adds the date part. A state without any filled slot needs its own wording, since an empty list after "slots" would look like a mistake, so it reads "no slots". Because `JoinNumbers` returns a finished string, the `std::hex` that is already set on the failure stream cannot turn the row numbers into hex.

The date is described from its own bit and is not inferred from slot 2. In the generated states the two always go together, but the conditions can test either one, through `DateValid` or through `Present(2)`, so the text should report both as they stand.

The failure branch does not run while the tables are sound, so a mistake in its wording would show up only when somebody needs it. A separate test therefore calls the helpers directly. It should pin down the empty state, a state with slots but no date, a state with slots and a date, and a row list of two numbers. It should also take the last entry of `AllStates`, where all nine slots and the date are set, so that a loop bound that stops short of slot 8 is caught. None of these expectations depends on the contents of the citation tables.

@@ -2,7 +2,8 @@
  * Checks the citation tables of four source types for rows that would print the same piece twice.
  * A hand-kept list gives each formatter row a step number, and for every possible state of the
  * slots and the date flag at most one row of a step may apply. It evaluates the row conditions
- * alone and formats no citation, so a step without an applying row passes.
+ * alone and formats no citation, so a step without an applying row passes. A failure names the
+ * rows that clash, counted from 0, and the filled slots and the date of the state.
  */
 #include "citation/CitationTables.h"
 #include "notesdb/Source.h"
@@ -138,7 +139,40 @@
     }
     return states;
 }
+
+// The numbers with ", " between them.
+std::string JoinNumbers(const std::vector<int>& numbers)
+{
+    std::string text;
+    for (int number : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// A state in words for the failure text: "slots 0, 2, with a date".
+std::string DescribeState(std::uint32_t state)
+{
+    std::vector<int> filled;
+    for (int slot = FieldTitle; slot <= FieldSlot8; ++slot)
+        if (state & (1u << slot))
+            filled.push_back(slot);
+    const bool hasDate = (state & (1u << CitationCondition::kDateBit)) != 0;
+    return (filled.empty() ? "no slots" : "slots " + JoinNumbers(filled)) +
+           (hasDate ? ", with a date" : ", no date");
+}
 } // namespace
+
+// A passing run never prints the failure text, so its wording is checked here.
+TEST(CitationAlternatives, FailureTextNamesSlotsDateAndRows)
+{
+    const std::uint32_t date = (1u << CitationCondition::kDateBit) | (1u << FieldDate);
+    EXPECT_EQ(DescribeState(0), "no slots, no date");
+    EXPECT_EQ(DescribeState(0x3), "slots 0, 1, no date");
+    EXPECT_EQ(DescribeState(date | (1u << FieldTitle)), "slots 0, 2, with a date");
+    // The last state has everything filled.
+    EXPECT_EQ(DescribeState(AllStates().back()), "slots 0, 1, 2, 3, 4, 5, 6, 7, 8, with a date");
+    EXPECT_EQ(JoinNumbers({3, 4}), "3, 4");
+}
 
 TEST(CitationAlternatives, NoTwoRowsOfOneStepApplyTogether)
 {
@@ -158,21 +192,23 @@
             // The first state in which two alternatives apply, if any.
             for (std::uint32_t state : states)
             {
-                // Counts the applying rows per step. With the steps 1, 2, 3, 4, 4, the fourth and
-                // fifth rows both add to entry 4, and a count of 2 is a clash.
-                std::map<int, int> applying;
+                // Collects the indexes of the applying rows per step. With the steps 1, 2, 3, 4, 4,
+                // the fourth and fifth rows both go to entry 4, as 3 and 4, and two are a clash.
+                std::map<int, std::vector<int>> applying;
                 for (size_t r = 0; r < steps.size(); ++r)
                     if (formatter->rows[r].when.Holds(state))
-                        ++applying[steps[r]];
+                        applying[steps[r]].push_back(int(r));
                 const auto clash = std::find_if(applying.begin(), applying.end(),
-                                                [](const auto& step) { return step.second > 1; });
+                                                [](const auto& step) { return step.second.size() > 1; });
                 if (clash != applying.end())
                 {
-                    // The state is printed in hex with one bit per slot, so 0x3 means slots 0 and
-                    // 1 are filled. The failure does not end the test, and the break leaves only
+                    // The state is printed in hex with one bit per slot, then in words; the rows
+                    // count from 0. The failure does not end the test, and the break leaves only
                     // the loop over states: each style reports its first clash and the next style
                     // still runs.
-                    ADD_FAILURE() << "step " << clash->first << " in state 0x" << std::hex << state;
+                    ADD_FAILURE() << "step " << clash->first << " in state 0x" << std::hex << state
+                                  << " (" << DescribeState(state) << "): rows "
+                                  << JoinNumbers(clash->second);
                     break;
                 }
             }
